The medal page tests do more work than their checks need. A simulated drag looks up the list area by name again for every point the finger touches. Tests that close the page and carry on step as many frames as the whole timeline has, and most of those frames pass after the page has already gone. Reopening steps a fixed 40 frames, even once the page is ready. Please make these drags and waits cost only what they need, so the suite stays quick as cases are added. Keep every existing check, keep the touch points the same, and keep the waits bounded, so a page that never opens or closes still fails.

The expensive parts of these tests are the two things they repeat most: synthetic touch points and whole runtime frames. Each touch point goes through `itemsPoint`, which calls `page.view()->getChildByName("items")` and then `localToGlobal`. Each call to `h.s.g.host.step()` advances the clock and runs one full frame of the stage, the tweens and the timers. Neither is slow alone, but both sit in helpers and sequences that every new drag case will use.

`drag` calls `itemsPoint` once for the press, once for each of its ten moves, and once more for the release when it lets go. The drag cases that keep the finger down and release it themselves call it again for the end point. The area cannot change during one drag, because no frame is stepped between the touches. Every lookup after the first therefore returns the same object.

The "up past the bottom" case shows this with numbers. The finger presses at 300 and moves through 290, 280 and so on down to 200, then lifts at 200. Today that is 12 lookups of "items" for 12 points. I want one lookup and the same 12 points. The list must still travel from -800 to -880: six steps at full speed take it to -860, and four at half speed take it the last 20.

The waits are wasteful in another way. After tapping `btnClose`, a test steps `page->view()->totalFrames()` frames. The view is standing on `OPEN_FRAME`, which is 34, and the closing plays only the frames after it. If the timeline had 60 frames, for example, the page would be gone after about 26 steps, and the other 34 would advance a stage without it. The surplus is roughly the length of the opening, whatever the real total is.

Reopening has a smaller surplus. `show` plays from frame 2, so the view needs about 32 advances to reach frame 34, yet the tests step 40. `open` already does better by stopping when the page becomes interactive, although it allows up to 60 frames. I want one wait that every opening can share, except in the test that deliberately watches the frames after it.

That shared wait cannot simply reuse the condition in `open`. One test calls `show` while the page is already open, to prove that reaching the open frame twice does not register the handlers twice. The page may well still report itself interactive at that moment. A wait on `isInteractive` alone could then end after zero frames, and the test would pass without replaying anything. So `finishOpening` waits for the view to stand on `OPEN_FRAME` and for the page to be interactive. In that test I also assert that the playhead is below `OPEN_FRAME` right after `show`, which proves the wait has something to wait for.

The frame script of the open frame runs within the same runtime frame that moves the playhead there. When a step returns with the view on frame 34, the handlers for that visit are therefore registered, and stopping right there is safe. The tests that use `open` already tap and drag straight after the wait, so they need no settling frames either.

Both waits need a bound, or a broken page would hang the run instead of failing it. For opening I use 40, because the other tests already require the page to be open after 40 frames. That makes `open` slightly stricter than its present 60. For closing I keep `totalFrames()` as the ceiling and stop as soon as `parent()` is null. `finishOpening` checks the frame and the interactive state itself, while the assertions on `parent()` stay in the tests, where they can stop a test early.

`OpensOnFrameThirtyFourAndClosingTakesItOffItsParent` should keep its fixed counts. Its 40 steps do more than reach frame 34: they also show that the view stays there on the frames left over. Its full closing count likewise shows that the page stays off its parent and that the view rests on frame 1. Stopping at the first moment that looks right would loosen both checks. I only share the tap on the close button there, and leave a comment saying why the counts are whole, so that nobody shortens them later for consistency.

For the drags I considered converting only the two end points and interpolating between them in stage coordinates, which would also avoid the transform for each point. I decide against it because the speed rule switches exactly at the limits. In the case above, the sixth step starts on -850 and must count as inside. If the interpolation rounded that position a hair below the limit, the step would run at half speed and the list would end about 5 units short. Calling `localToGlobal` on the same local values as now gives the same points, so the rounding does not change.

That leaves the lookup to remove, and a small `Finger` class in the fixture does it. It keeps the area, the touch id and a reference to the host, and offers `drag`, `move` and `release`. A drag presses and moves but does not lift, which replaces the bare `false` argument at several call sites with an explicit `release` where one is wanted. It refers to the `SelectHost` the fixture already owns, so no new include is needed.

Caching raises the question of when the area goes stale. In the closing test, the finger that was dragging moves again after the view has played its closing frames and returned to rest. The timeline may remake children as it enters new spans, and the page is off the display by then, so the kept object might no longer be the one in the view. I create a fresh `Finger` with the same id there. The area is looked up again, as it is today, and the move is sent from the same place.

Ending the closing earlier also shortens the time before the next visit begins. In both tests that reopen the page, the view has to be ready for `show` at once. The page takes itself off its parent at the last frame, and it probably returns its view to frame 1 in the same handler, so nothing should still be pending. The 10-frame wait in the still-opening test stays as it is, because that test needs a point in the middle of the opening, not its end.

The existing assertions are what should pin this down: the three drag results within 1e-6, the second finger changing nothing, the 50-unit move of the first finger, and the list back on `LIST_TOP` after the page leaves the display. None of those expected values changes. A limit on elapsed milliseconds would depend on the machine, so I add none. The saving follows directly from fewer lookups and fewer frames.

@@ -21,28 +21,60 @@
     auto page = make();
     h.layer->addChild(page);
     page->show();
-    for (int i = 0; i < 60 && !page->isInteractive(); ++i) h.s.g.host.step();
-    EXPECT_TRUE(page->isInteractive());
+    finishOpening(*page);
     return page;
   }
-  rt::Point itemsPoint(const ui::XunZhangPage& page, double x, double y) {
-    auto items = page.view()->getChildByName("items");
-    return items->localToGlobal({x, y});
-  }
-  // A drag of touch `id` in the list area from y0 to y1 (list area units), in small steps.
-  void drag(const ui::XunZhangPage& page, int id, double y0, double y1, bool release = true) {
-    auto a = itemsPoint(page, 450, y0);
-    h.s.g.host.touchDown(id, a.x, a.y);
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-      auto p = itemsPoint(page, 450, y0 + (y1 - y0) * i / steps);
-      h.s.g.host.touchMove(id, p.x, p.y);
-    }
-    if (release) {
-      auto b = itemsPoint(page, 450, y1);
-      h.s.g.host.touchUp(id, b.x, b.y);
-    }
-  }
+  // Steps a page just shown until it stands on its open frame and takes touches, and no frame more. Both count: a
+  // page shown again while it is open may take touches before it gets there.
+  void finishOpening(const ui::XunZhangPage& page) {
+    auto view = page.view();
+    const int limit = 40;
+    for (int i = 0; i < limit; ++i) {
+      if (view->currentFrame() == ui::XunZhangPage::OPEN_FRAME && page.isInteractive()) break;
+      h.s.g.host.step();
+    }
+    EXPECT_EQ(view->currentFrame(), ui::XunZhangPage::OPEN_FRAME);
+    EXPECT_TRUE(page.isInteractive());
+  }
+  void tapClose(const ui::XunZhangPage& page) {
+    auto close = page.view()->getChildByName("btnClose")->localToGlobal({0, 0});
+    h.s.g.host.tap(3, close.x, close.y);
+  }
+  // Steps a closing page until it is off its parent, at most the length of its whole timeline.
+  void finishClosing(const ui::XunZhangPage& page) {
+    const int limit = page.view()->totalFrames();
+    for (int i = 0; i < limit && page.parent(); ++i) h.s.g.host.step();
+  }
+
+  // One finger in the list area (y in list area units). It looks the area up once, not for every point it touches;
+  // make a new one when the view has played on since.
+  class Finger {
+   public:
+    Finger(selecttest::SelectHost& host, const ui::XunZhangPage& page, int id)
+        : host_(host), area_(page.view()->getChildByName("items")), id_(id) {}
+    // Presses at y0 and moves to y1 in small steps; the finger stays down.
+    void drag(double y0, double y1) {
+      const auto p = at(y0);
+      host_.s.g.host.touchDown(id_, p.x, p.y);
+      const int steps = 10;
+      for (int i = 1; i <= steps; ++i) move(y0 + (y1 - y0) * i / steps);
+    }
+    void move(double y) {
+      const auto p = at(y);
+      host_.s.g.host.touchMove(id_, p.x, p.y);
+    }
+    void release(double y) {
+      const auto p = at(y);
+      host_.s.g.host.touchUp(id_, p.x, p.y);
+    }
+
+   private:
+    rt::Point at(double y) const { return area_->localToGlobal({450, y}); }
+
+    selecttest::SelectHost& host_;
+    std::shared_ptr<rt::DisplayObject> area_;
+    int id_;
+  };
 
   selecttest::SelectHost h;
 };
@@ -64,11 +96,11 @@
   for (int visit = 0; visit < 2; ++visit) {
     h.layer->addChild(page);
     page->show();
+    // Whole counts of frames in this test: the page must also stay open, then stay away, on the frames left over.
     h.s.g.host.step(40);
     EXPECT_EQ(page->view()->currentFrame(), ui::XunZhangPage::OPEN_FRAME) << visit;
     EXPECT_TRUE(page->isInteractive());
-    auto close = page->view()->getChildByName("btnClose")->localToGlobal({0, 0});
-    h.s.g.host.tap(3, close.x, close.y);
+    tapClose(*page);
     EXPECT_FALSE(page->isInteractive());
     h.s.g.host.step(page->view()->totalFrames());
     EXPECT_EQ(page->parent(), nullptr) << visit;
@@ -91,10 +123,10 @@
   auto page = open();
   auto list = page->listView();
   list->setY(c.startListY);
-  drag(*page, 1, 300, 300 + c.fingerDy, false);
+  Finger finger(h, *page, 1);
+  finger.drag(300, 300 + c.fingerDy);
   EXPECT_NEAR(list->y(), c.listYAtRelease, 1e-6) << c.what;
-  auto end = itemsPoint(*page, 450, 300 + c.fingerDy);
-  h.s.g.host.touchUp(1, end.x, end.y);
+  finger.release(300 + c.fingerDy);
   EXPECT_FALSE(page->isDragging());
   h.s.g.host.stepFor(300 + 2 * FRAME_MS);
   EXPECT_NEAR(list->y(), c.restY, 1e-6) << c.what;
@@ -111,24 +143,26 @@
 TEST_F(XunZhangPageTest, ASecondFingerDuringADragChangesNothing) {
   auto page = open();
   auto list = page->listView();
-  drag(*page, 1, 400, 300, false);
+  Finger first(h, *page, 1);
+  Finger second(h, *page, 2);
+  first.drag(400, 300);
   const double y = list->y();
-  drag(*page, 2, 100, 500);  // the second finger presses, moves and lets go
+  second.drag(100, 500);  // the second finger presses, moves and lets go
+  second.release(500);
   EXPECT_NEAR(list->y(), y, 1e-6);
   EXPECT_TRUE(page->isDragging());
-  auto p = itemsPoint(*page, 450, 250);
-  h.s.g.host.touchMove(1, p.x, p.y);
+  first.move(250);
   EXPECT_NEAR(list->y(), y - 50, 1e-6);  // the first finger still drives it
 }
 
 TEST_F(XunZhangPageTest, ReachingTheOpenFrameAgainAddsNoSecondSetOfHandlers) {
   auto page = open();
   page->show();  // the opening plays again while the page is open
-  h.s.g.host.step(40);
+  ASSERT_LT(page->view()->currentFrame(), ui::XunZhangPage::OPEN_FRAME);
+  finishOpening(*page);
   ASSERT_TRUE(page->isInteractive());
-  auto close = page->view()->getChildByName("btnClose")->localToGlobal({0, 0});
-  h.s.g.host.tap(3, close.x, close.y);
-  h.s.g.host.step(page->view()->totalFrames());
+  tapClose(*page);
+  finishClosing(*page);
   ASSERT_EQ(page->parent(), nullptr);
   // The next visit, still opening: the list takes no finger before the page is open.
   h.layer->addChild(page);
@@ -137,7 +171,9 @@
   ASSERT_FALSE(page->isInteractive());
   auto list = page->listView();
   const double y = list->y();
-  drag(*page, 1, 300, 100);
+  Finger finger(h, *page, 1);
+  finger.drag(300, 100);
+  finger.release(100);
   EXPECT_FALSE(page->isDragging());
   EXPECT_NEAR(list->y(), y, 1e-6);
 }
@@ -145,23 +181,21 @@
 TEST_F(XunZhangPageTest, ClosingThePageEndsADragInProgress) {
   auto page = open();
   auto list = page->listView();
-  drag(*page, 1, 400, 300, false);
+  Finger(h, *page, 1).drag(400, 300);
   ASSERT_TRUE(page->isDragging());
-  auto close = page->view()->getChildByName("btnClose")->localToGlobal({0, 0});
-  h.s.g.host.tap(3, close.x, close.y);
-  EXPECT_FALSE(page->isDragging());
-  h.s.g.host.step(page->view()->totalFrames());
+  tapClose(*page);
+  EXPECT_FALSE(page->isDragging());
+  finishClosing(*page);
   ASSERT_EQ(page->parent(), nullptr);
   const double y = list->y();
-  auto p = itemsPoint(*page, 450, 0);
-  h.s.g.host.touchMove(1, p.x, p.y);  // the finger that was dragging moves on: the closed page ignores it
+  Finger(h, *page, 1).move(0);  // the finger that was dragging moves on: the closed page ignores it
   EXPECT_NEAR(list->y(), y, 1e-6);
 
   // A drag cut by the page leaving the display ends too, and the list is back inside its limits.
   h.layer->addChild(page);
   page->show();
-  h.s.g.host.step(40);
-  drag(*page, 4, 300, 500, false);
+  finishOpening(*page);
+  Finger(h, *page, 4).drag(300, 500);
   ASSERT_TRUE(page->isDragging());
   h.layer->removeChild(page);
   EXPECT_FALSE(page->isDragging());
